In tst_decifra.cpp, the context menu test chooses "Decifra dallo Zirbolese" in three ways in one long run: with the mouse, with the arrow and Enter, and with the underlined letter. Each way is tried in a different state and checked differently, and the first failure hides the ways after it. I want each way to run as its own named case and meet the same expectations, both over an open balloon and after "AGGIORNA". Keys pressed in the menu must not count as typing in the box. The checks on the menu's contents must stay.

The contextMenu test does two jobs at once. It examines what the menu holds, and it uses the menu three times to decode a text. The three uses follow one another in one function, with their own variables menu, ancora and lettera, and each one repeats the steps of opening the menu, choosing, waiting for the popup to go and comparing the result.

The repetition is not even exact. The mouse part checks the result, Shape1 and Line1. The part with Key_Down and Key_Return checks the result and Shape1, but not Line1. The part with Key_D checks the result alone. Nothing in the code suggests that these differences are intended, since whichever way the command is chosen, the same balloon should come out.

The starting states differ too. Only the mouse is tried after cmdTraduci has already put " omaRasta " in the result box. The letter is tried only after a click on Command1. So a reader cannot tell whether a way of choosing was left out of a state on purpose or by accident.

The order also hides failures. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. Suppose Key_Down stopped highlighting the first item. Under the present lines the QTRY_VERIFY after Key_Return fails, the function ends there, and Key_D is never tried. The report then names contextMenu and a line, and says nothing about the letter.

The clearer idiom is Qt Test's data table, with one row for each way of choosing and a single body that states the expectations once. I name the new test choosingFromTheMenu, and its rows are "mouse", "arrow and Enter" and "underlined letter". With Key_Down broken as above, the row "arrow and Enter" fails under its own name and the other two rows still run.

The rows need a column that says how to choose. A column of callables would work, but it puts a less ordinary type through Qt's meta-type system and needs three small functions. Two of the three ways are just key strokes, so a QKeySequence describes them directly: Key_Down followed by Key_Return, and Key_D alone. An empty sequence stands for the mouse. That is a convention, so both the table and the helper say it in a comment.

The helper is scegliLaPrima. With an empty sequence it clicks the centre of the first action's geometry with the left button. Otherwise it hands the sequence to QTest::keySequence, which sends each key to the menu in turn, as the separate keyClick calls do now. It then waits until no popup is active and returns whether that happened. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on; the caller therefore wraps the call in QVERIFY. The wait has the same default limit as QTRY_VERIFY, five seconds.

The body has two rounds. In the first it types "omaRa", clicks cmdTraduci, expects " omaRasta ", opens the menu and chooses by the row's way. The result must be "Roma", with Shape1 and Line1 visible. In the second round the box holds "IOsta", a new menu is opened, and the same way of choosing must give "IO" with both controls visible again. Today the mouse sees only the first of these rounds and the arrow only the second.

As an example of what this gains, take a fault where the letter writes "Roma" but the balloon stays hidden after Command1. The present lines compare risultato with "Roma" and pass. In the row "underlined letter" the second round compares the result with "IO", which would still match, and then fails on Shape1.

Since two of the rows press keys, one more expectation belongs here: those keys are for the menu, not for the box. AreaTesto emits carattereDigitato once per key stroke, so a QSignalSpy created after the typing must stay empty while the first choice is made. The text of the box must also remain "omaRa", and "IOsta" in the second round. This matters because the D that chooses the item is also an ordinary letter that could be typed. I create the spy only once the menu is open, so that the five letters of "omaRa" are not in it, and I read it before the second text is typed.

The second menu must still contain the decode action exactly once. At present that check compares with azioni[0] from the first menu. In the new body I keep the first action of the first menu in decifra and count it in ancora. The action belongs to the box and not to the menu, as azioneDecifra suggests, so the pointer is probably still valid after the first menu has gone; in any case it is only compared, never dereferenced.

What remains in contextMenu is the menu's contents. The letter checks move there, because they concern what the menu shows: the first text is "&Decifra dallo Zirbolese", and among the underlined letters "d" occurs once. They read the list azioni already taken from the menu, so no other menu is needed. The typing and translation at the start go away, since opening the menu does not depend on them, and the test ends by closing the menu.

In keyCounting the menu is used once more, with the same mouse click on the first action and the same wait. It calls scegliLaPrima without keys there, which performs the same click. The comparisons after it, with riga and with avvisi at 1, stay as they are, so the warning count is still checked after a choice from the menu.

The new test needs its two slots declared in the class, with the data function named after the test plus _data so that Qt Test pairs them. Every row has to start from a fresh window. Qt Test calls init and cleanup around each row, and init probably opens the window, as the other tests here rely on too. Nothing in the program itself has to change, and the file needs no further header, since it already works with QKeySequence and QSignalSpy.

@@ -55,6 +55,18 @@
     return menu;
 }
 
+// Chooses the menu's first item, the box's own command: by the given keys or, without keys,
+// with the left mouse button. Returns whether the menu then closes.
+bool scegliLaPrima(QMenu* menu, const QKeySequence& tasti = {}) {
+    if (tasti.isEmpty()) {
+        const QRect prima = menu->actionGeometry(menu->actions().value(0));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, prima.center());
+    } else {
+        QTest::keySequence(menu, tasti);
+    }
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
 QString voce(const QAction* azione) {
     return azione->text().remove(u'&').section(u'\t', 0, 0);
 }
@@ -105,6 +117,8 @@
     void ctrlD_data();
     void ctrlD();
     void contextMenu();
+    void choosingFromTheMenu_data();
+    void choosingFromTheMenu();
     void menuIsThePagesMenu();
     void redoByTheMenusShortcut();
     void keyCounting();
@@ -158,10 +172,6 @@
 }
 
 void TestDecifra::contextMenu() {
-    QTest::keyClicks(area(), u"omaRa"_s);
-    clic(*form, "cmdTraduci");
-    QCOMPARE(risultato(*form), u" omaRasta "_s);
-
     QMenu* const menu = apriMenu(area());
     QVERIFY(menu);
     // Our item first, with its shortcut beside it, then Qt's own in Italian.
@@ -177,8 +187,43 @@
     QVERIFY2(altre.contains(u"Incolla"_s) && altre.contains(u"Seleziona tutto"_s),
              qPrintable(altre.join(u'|')));
 
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(azioni[0]).center());
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Its underlined letter, D, is no other item's.
+    QCOMPARE(azioni[0]->text(), u"&Decifra dallo Zirbolese"_s);
+    QStringList lettere;
+    for (const QAction* const a : azioni) {
+        if (const qsizetype i = a->text().indexOf(u'&'); i >= 0)
+            lettere << a->text().mid(i + 1, 1).toLower();
+    }
+    QCOMPARE(lettere.count(u"d"_s), 1);
+    menu->close();
+}
+
+void TestDecifra::choosingFromTheMenu_data() {
+    // The keys that choose the item; without keys the mouse does.
+    QTest::addColumn<QKeySequence>("tasti");
+
+    QTest::newRow("mouse") << QKeySequence();
+    QTest::newRow("arrow and Enter") << QKeySequence(Qt::Key_Down, Qt::Key_Return);
+    QTest::newRow("underlined letter") << QKeySequence(Qt::Key_D);
+}
+
+void TestDecifra::choosingFromTheMenu() {
+    QFETCH(QKeySequence, tasti);
+    // The balloon already shows a translation, and the decoded text takes its place.
+    QTest::keyClicks(area(), u"omaRa"_s);
+    clic(*form, "cmdTraduci");
+    QCOMPARE(risultato(*form), u" omaRasta "_s);
+
+    QMenu* const menu = apriMenu(area());
+    QVERIFY(menu);
+    QAction* const decifra = menu->actions().value(0);
+    QVERIFY(decifra);
+    QCOMPARE(voce(decifra), u"Decifra dallo Zirbolese"_s);
+    QSignalSpy codici(controllo<AreaTesto>(*form, "txtArea"), &AreaTesto::carattereDigitato);
+    QVERIFY(scegliLaPrima(menu, tasti));
+    // The keys are the menu's: the box reports none of them and keeps its text.
+    QCOMPARE(codici.size(), 0);
+    QCOMPARE(area()->toPlainText(), u"omaRa"_s);
     QCOMPARE(risultato(*form), u"Roma"_s);
     QVERIFY(controllo(*form, "Shape1")->isVisible());
     QVERIFY(controllo(*form, "Line1")->isVisible());
@@ -189,28 +234,12 @@
     QMenu* const ancora = apriMenu(area());
     QVERIFY(ancora);
     QCOMPARE(voce(ancora->actions().value(0)), u"Decifra dallo Zirbolese"_s);
-    QCOMPARE(ancora->actions().count(azioni[0]), 1);
-    QTest::keyClick(ancora, Qt::Key_Down);
-    QTest::keyClick(ancora, Qt::Key_Return);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(ancora->actions().count(decifra), 1);
+    QVERIFY(scegliLaPrima(ancora, tasti));
+    QCOMPARE(area()->toPlainText(), u"IOsta"_s);
     QCOMPARE(risultato(*form), u"IO"_s);
     QVERIFY(controllo(*form, "Shape1")->isVisible());
-
-    // Its underlined letter, D, is no other item's, and chooses it.
-    clic(*form, "Command1");
-    QTest::keyClicks(area(), u"omaRa"_s);
-    QMenu* const lettera = apriMenu(area());
-    QVERIFY(lettera);
-    QStringList lettere;
-    for (const QAction* const a : lettera->actions()) {
-        if (const qsizetype i = a->text().indexOf(u'&'); i >= 0)
-            lettere << a->text().mid(i + 1, 1).toLower();
-    }
-    QCOMPARE(lettera->actions().value(0)->text(), u"&Decifra dallo Zirbolese"_s);
-    QCOMPARE(lettere.count(u"d"_s), 1);
-    QTest::keyClick(lettera, Qt::Key_D);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(risultato(*form), u"Roma"_s);
+    QVERIFY(controllo(*form, "Line1")->isVisible());
 }
 
 // On the platform the test runs on, the real menu reads item for item as the page's: names,
@@ -277,8 +306,7 @@
     QTest::keyClicks(area(), riga);
     QMenu* const menu = apriMenu(area());
     QVERIFY(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(scegliLaPrima(menu));
     QCOMPARE(risultato(*form), riga);
     QCOMPARE(avvisi, 1);
     QTest::keyClick(area(), 'x');
